The order tests repeat the same record handling by hand. The Article fixture helper spells out one asserted Replace per field, and the walk over a table's records is written twice, in Rows and in the count check on saved order files. Both walks also stop silently when a movement fails, so a broken read looks like a shorter table. Please state the field writing and the record walk once each, and have a walk that ends on an error fail the test with the error's message. The rows and texts that the tests compare should stay as they are.

Article fills one record of the as table through ten consecutive statements of the same shape: ASSERT_TRUE around as->Replace with a field name and an xbase::Value. Only the name and the value differ between them. The mapping from parameters to fields, which is the part worth reading, is buried under the repeated assertion. It matters here because some pairs are not obvious, such as wydano going into B_R_I and NAZWA being built from indeks.

The second repetition is the record walk. Rows and the count lambda each contain the same loop: start with GoTop, continue while the status is ok and the area is not at eof, advance with Skip(1). The bodies differ, since Rows builds a text from seven fields and count joins INDEKS and ZAMAWIAM, but the control part is identical.

That loop also has a weakness, and it has it in both places. The Status variable lives in the for statement and is gone when the loop ends, so nothing can tell an ordinary end of table from a failed movement. Suppose a saved file should hold one row, and Skip(1) returns an error after that row is read. The present loop leaves with a vector of one element, and a comparison with the expected single row succeeds although the read broke off. If GoTop itself fails, the result is an empty vector, and the mismatch that follows says nothing about the real cause.

I want one function template, ForEachRecord, that takes the work area and a callable. It keeps the Status outside the for statement and checks it afterwards with EXPECT_TRUE, streaming st.message(). In the example above the vector still has one element, but the test now fails and shows the error. An ordinary walk is unaffected: the work area treats skipping past the last visible record as reaching EOF, which is not an error, so the status is still ok when eof() ends the loop. An empty table likewise gives no calls and no failure.

EXPECT_TRUE is the right strength there, not ASSERT_TRUE. An ASSERT would only return from ForEachRecord, not from the test that called it, so it would promise more than it does. Rows also has to put order 1 back after its walk, and with a non-fatal check it plainly goes on to do so. Returning the Status to the caller is another option, but then both callers would need the same check again, which is the duplication I am trying to remove.

For Article I put the pairs of field name and value into a local array and loop over it. With mag "1", indeks "10014" and the default cena, the array holds "1" for MAG, "TOWAR 10014" for NAZWA and 2.5 for CENA0. Those are the same values that the ten statements pass today, and they are written in the same order. The array type is a std::pair of const char* and xbase::Value, so <utility> has to be included. The Value objects are now built before the first Replace instead of one at a time, which makes no difference to the record because they depend only on the parameters.

The loop costs something in diagnostics if I am careless. Today a refused Replace prints the failing expression, and that expression contains the field name. Inside a loop the expression is the same for every field, so the assertion has to stream the name itself. I also stream the status message, which says why the value was refused. The assertion stays an ASSERT_TRUE directly in Article's own body, not in a lambda, so the first refusal still leaves Article before the Commit, as it does now. That is why I prefer a loop to a small setter lambda, whose ASSERT would return only from the lambda.

In Rows the text and num lambdas are rebuilt for each record, although they always read the current record of list. I can define them once before the walk and let the visitor use them. The cast to long stays, and so does its comment, so a WARTOSC0 of 9.99 still prints as 9 and 20.0 as 20. SetOrder(0) still comes before the walk and SetOrder(1) after it, so the rows keep coming out in physical order.

In count the visitor captures the local Result and reads through it as the loop does today, so a ZAMAWIAM of 3 for INDEKS 10011 still gives the padded index, an equals sign and 3.000000. The check that CENA0_AS is absent remains after the walk.

No separate test is needed for the helper. The existing comparisons pin the collected rows, and the new status check runs in each walk made through Rows and count. Two call sites with different bodies are also enough to show that the callable needs no argument, since each body already has its area at hand.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "orders/order_list.h"
 #include "orders/order_number.h"
@@ -36,6 +37,16 @@
   void ProgressUpdate(std::string_view, std::string_view) override {}
   void ProgressClose() override {}
 };
+
+// Calls `visit` with the area standing on each visible record in turn, from the top, in the area's
+// active order. A walk that ends on an error fails the test, so that it cannot pass for a shorter
+// table.
+template <typename Visit>
+void ForEachRecord(xbase::WorkArea& area, Visit visit) {
+  Status st = area.GoTop();
+  for (; st.ok() && !area.eof(); st = area.Skip(1)) visit();
+  EXPECT_TRUE(st.ok()) << st.message();
+}
 
 TEST(OrderRules, ProposalDailySalesAndNumbers) {
   EXPECT_EQ(ProposedQuantity(10, 3), 8);  // INT(1.2 x 7 + 0.5)
@@ -112,16 +123,22 @@
   void Article(const std::string& mag, const std::string& indeks, const std::string& odb, double ilosc, double wydano,
                double cena = 2.5, JulianDay data_sd = kEmptyDate, double ilosc_sd = 0) {
     ASSERT_TRUE(as->Append().ok());
-    ASSERT_TRUE(as->Replace("MAG", xbase::Value(mag)).ok());
-    ASSERT_TRUE(as->Replace("INDEKS", xbase::Value(indeks)).ok());
-    ASSERT_TRUE(as->Replace("NAZWA", xbase::Value("TOWAR " + indeks)).ok());
-    ASSERT_TRUE(as->Replace("JM", xbase::Value("szt")).ok());
-    ASSERT_TRUE(as->Replace("CENA0", xbase::Value(cena)).ok());
-    ASSERT_TRUE(as->Replace("ODB", xbase::Value(odb)).ok());
-    ASSERT_TRUE(as->Replace("ILOSC", xbase::Value(ilosc)).ok());
-    ASSERT_TRUE(as->Replace("B_R_I", xbase::Value(wydano)).ok());
-    ASSERT_TRUE(as->Replace("DATA_SD", xbase::Value(xbase::Date{data_sd})).ok());
-    ASSERT_TRUE(as->Replace("ILOSC_SD", xbase::Value(ilosc_sd)).ok());
+    const std::pair<const char*, xbase::Value> values[] = {
+        {"MAG", xbase::Value(mag)},
+        {"INDEKS", xbase::Value(indeks)},
+        {"NAZWA", xbase::Value("TOWAR " + indeks)},
+        {"JM", xbase::Value("szt")},
+        {"CENA0", xbase::Value(cena)},
+        {"ODB", xbase::Value(odb)},
+        {"ILOSC", xbase::Value(ilosc)},
+        {"B_R_I", xbase::Value(wydano)},
+        {"DATA_SD", xbase::Value(xbase::Date{data_sd})},
+        {"ILOSC_SD", xbase::Value(ilosc_sd)},
+    };
+    for (const auto& [field, value] : values) {
+      Status st = as->Replace(field, value);
+      ASSERT_TRUE(st.ok()) << field << ": " << st.message();
+    }
     ASSERT_TRUE(as->Commit().ok());
     ASSERT_TRUE(as->Unlock().ok());
   }
@@ -130,13 +147,13 @@
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     (void)list->SetOrder(0);
-    for (Status st = list->GoTop(); st.ok() && !list->eof(); st = list->Skip(1)) {
-      auto text = [&](const char* f) { return list->Get(f)->AsString(); };
-      // Casting to long truncates, so 9.99 prints as 9 and 20.0 as 20.
-      auto num = [&](const char* f) { return std::to_string(static_cast<long>(list->Get(f)->AsNumber())); };
+    auto text = [&](const char* f) { return list->Get(f)->AsString(); };
+    // Casting to long truncates, so 9.99 prints as 9 and 20.0 as 20.
+    auto num = [&](const char* f) { return std::to_string(static_cast<long>(list->Get(f)->AsNumber())); };
+    ForEachRecord(*list, [&] {
       out.push_back(text("LP") + " " + text("MAG") + " " + text("INDEKS") + " " + num("STAN") + " " +
                     num("SPRZEDANO") + " " + num("ZAMAWIAM") + " " + num("WARTOSC0"));
-    }
+    });
     (void)list->SetOrder(1);
     return out;
   }
@@ -253,8 +270,9 @@
     auto a = areas.Open(1, p, "Z");
     EXPECT_TRUE(a.ok());
     std::vector<std::string> rows;
-    for (Status st = (*a)->GoTop(); st.ok() && !(*a)->eof(); st = (*a)->Skip(1))
+    ForEachRecord(**a, [&] {
       rows.push_back((*a)->Get("INDEKS")->AsString() + "=" + std::to_string((*a)->Get("ZAMAWIAM")->AsNumber()));
+    });
     EXPECT_EQ((*a)->FieldIndex("CENA0_AS"), -1);
     return rows;
   };
